The allocation-failure sweeps start every call from one caller state, whose lists are short: a two-row matrix and a six-entry channel map. Most results outgrow those lists, so a call that copied its result straight into the caller's list could still pass. Sweep the calls that write to the caller's state also from a state whose lists already have room for the result, and add matrix and channel-map cases aimed at that situation. The tests should confirm that this state does what it is meant to do. The custom pixel-format registry needs one start only. Test names should say which state was used.

The sweep fails each allocation of a call in turn and compares the caller's state with what it was before. That comparison is only as good as the state it starts from. At present there is one state: a layout of three labels, a mapping of two indices, a matrix of two rows with five coefficients each, and a map made by `CreateDefaultChannelMap(6)`. Most calls produce something longer than that.

The length matters because of how a vector copies. When the destination is too short, an implementation such as libstdc++ fills new storage first and only then releases the old one, so a failure part of the way through leaves the destination intact. When the destination has room, the elements are assigned in place, one after the other. If the elements are vectors themselves, the second one can fail after the first has already changed.

`ChannelMap_CopyAssignment` shows the gap. It assigns a map of 12 entries to a map of 6. If the assignment operator were an ordinary memberwise copy, the 12 entries would need new storage, a failure would leave the 6 old entries alone, and with such a library the case would pass. The header promises that the whole list is copied before the map changes, but this case does not really test that promise.

With a map of 48 entries as the destination, the same faulty operator would behave differently. The 12 entries fit, so entry 0 would receive its label with the first allocation, and entry 1 would fail on the second. The description would then show L on entry 0, where there was no label before, and the comparison would report it.

Length alone is not enough, though. If each existing row or entry already had room for its new content, an in-place copy would allocate nothing and there would be no failure to inject. So the second state needs long outer lists with short inner ones. I give its matrix 48 rows of one coefficient, and its map 47 entries without labels plus one last entry holding `L R C Cs`. That last entry also lets the label-moving cases take a label out of an entry that stays in place.

The indices of that map need some care. The first entry is on index 0, so that moving the centre label to 0 joins an existing entry, and the others are on indices from 101 up. Index 7 stays free, so `ChannelMap_MoveLabelToNewEntry` still appends an entry, as its name says. The 48 channels of the layout differ from the 48 of the format, because otherwise `AudioFormat_GetChannelLayout` would change nothing and the sweep would rightly complain.

I keep the present state as it is and add the new one beside it, instead of replacing it. Growing a list is a failure path of its own, and the constructor deliberately brings the map to full capacity for that purpose. I also considered an empty state, but `SetChannelLayout(1, …)` on an empty map does nothing, and reading the layout of an empty format allocates nothing. It would need exceptions and would add little.

The start becomes a second test parameter, combined with the case. A loop over both states inside one test would be shorter, but a failure would then have to be traced to its state by a message. With the parameter, the name carries it: what is now `RemapChannelOrdering` becomes `RemapChannelOrdering_Tight` and `RemapChannelOrdering_Roomy`. Anyone who filters by exact test name will notice the suffix.

Some cases are worth adding for their shape. An identity matrix of two rows with nine coefficients fits the two rows of the present matrix, but not their five coefficients, so it exercises the in-place situation even from the short state. A map of four entries with three labels each does the same for the six-entry map. A 40 by 40 identity matrix has rows of 320 bytes, above the 256-byte limit of the small blocks, so its storage belongs to the large blocks that come from `operator new`. A label that no entry holds yet and that joins index 0 covers the path where nothing leaves another entry first.

The registry case is different. `RegisterCustomPixelFormatProperties` writes to the library's own registry, which is the same whichever lists the caller holds. A second sweep would repeat the first, so I instantiate that case separately, with the short state only. Its checks stay the same, and it moves to its own instantiation prefix.

The new state rests on an assumption that can quietly stop being true: somebody may add a case whose result has 60 entries, and the sweep would go back to testing growth. So one test runs every case of the combined list from the short state and checks the lengths. The roomy lists must be at least as long as the result's lists, and each result row and map entry must be longer than the one it would overwrite. For the 12-entry map that means 48 against 12 entries, and 0 against 1 label in each of them.

A second test checks that the state reveals the fault it is made for. It assigns a matrix of 4 rows with 6 coefficients directly to the caller's matrix, with the second small-block allocation set to fail. Row 0 then changes from 0.25 to six values of 0.5, row 1 fails, and the description must differ from the earlier one. I do not assert the opposite for the short state, because what a vector keeps when it needs new storage and fails depends on the standard library.

The allocation check must hold from the new state too. Most calls build a temporary layout, map or matrix, so they allocate whatever room the caller has. The two label moves have to put a label into an entry without storage or into a new one, so they allocate as well. `AudioFormat_GetChannelLayout` copies three labels into a list that already holds three in the present state, and the existing check already requires an allocation there, so it evidently copies before it assigns.

The sweep function itself needs no change, since it takes the state as an argument and compares descriptions. Nothing in the library should have to change either. The headers state that container arguments are filled by building locally and moving in at the end, and that a map is unchanged when an assignment or a label move fails. The new sweeps hold the library to those statements in the situation where breaking them would show.

@@ -4,6 +4,12 @@
 // to fail at each of its allocations in turn, and the caller's state must then be exactly as it was.
 // The address-sanitizer build runs the same sweeps and reports anything a failed call leaked.
 //
+// The calls that write to the caller's state are swept from two starting states. In the tight one the
+// caller's lists are short, so most results need new storage, and a plain copy into them can be safe
+// by accident: the standard library may fill the new storage before it releases the old. In the roomy
+// one the lists are longer than any result, but their matrix rows and map entries are too short for
+// it, so a copy written in place, row by row or entry by entry, would show half-done.
+//
 // Two allocators are failed, one after the other: the core library's small-block allocator through
 // its test countdown, and the global operator new (replaced below), behind anything that uses the
 // ordinary heap and behind the small-block allocator's own large blocks.
@@ -19,6 +25,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,19 @@
     static std::uint32_t sSerial = 0xA11ED0;
     return 0x5Fu | ++sSerial << 8;
 }
+
+// What the caller's lists look like before the call.
+enum class Start {
+    kTight,  // short lists: most results need new storage
+    kRoomy,  // lists longer than any result, with rows and entries shorter than the result's
+};
+
+std::ostream& operator<<(std::ostream& ioStream, Start inStart) {
+    return ioStream << (inStart == Start::kTight ? "Tight" : "Roomy");
+}
+
+// The length of the roomy lists: more than any call below produces.
+constexpr int kRoom = 48;
 
 // Everything a call may change, holding content that no call below produces, so that a call that
 // changed it half-way, emptied it or completed it would show.
@@ -68,14 +88,33 @@
     ChannelMap map = ChannelMap::CreateDefaultChannelMap(6);
     std::uint32_t fresh = FreshFourCC();
 
-    CallerState() {
+    explicit CallerState(Start inStart) {
         format = AudioFormat::CreateAudioFormat(Layout("Lw Rw Cs"), 44100);
         format.SetSampleType(kAudioSampleType_16Bit);
         map.SetDeviceChannelIndexForChannelLabel(kAudioChannelLabel_LowFrequency, 9);
         // Lists at full capacity (a copy's), so that a call adding an entry must grow them.
         ChannelMap exact(map);
         map = std::move(exact);
+        if (inStart == Start::kRoomy) MakeRoomy();
         RegisterCustomPixelFormatProperties(kExistingFourCC, PixelFormatProperties(0x40080));
+    }
+
+    // Replaces the lists by long ones. Each matrix row has a single coefficient and each map entry but
+    // the last has no label, so that a result written over them in place must allocate again for every
+    // row and every entry, and can fail between two of them.
+    void MakeRoomy() {
+        layout = AudioChannelLayout(kRoom, AudioChannelDescription{kAudioChannelLabel_ProximityRight});
+        mapping = ChannelIndexList(kRoom, 9);
+        matrix = ChannelConversionMatrix(kRoom, SmallBlockAllocator::vector<double>(1, 0.25));
+        format.SetChannelLayout(AudioChannelLayout(kRoom, AudioChannelDescription{kAudioChannelLabel_TopCenter}));
+
+        // Index 0 is taken and index 7 is free, as in the tight map: the label moves below rely on it.
+        map = ChannelMap();
+        AudioChannelLayout none;
+        for (int k = 0; k < kRoom - 1; ++k) map.AddChannel(none, k == 0 ? 0 : 100 + k);
+        // The labels that are moved leave an entry that keeps others.
+        AudioChannelLayout shared = Layout("L R C Cs");
+        map.AddChannel(shared, 100 + kRoom);
     }
 
     // All of it as text. The map is read through both of its lists, a little past their ends, so that
@@ -141,15 +180,17 @@
     return kGiveUp;
 }
 
-class AllocationFailure : public testing::TestWithParam<Case> {};
+class AllocationFailure : public testing::TestWithParam<std::tuple<Case, Start>> {};
 
 TEST_P(AllocationFailure, LeavesTheCallersStateAsItWas) {
-    CallerState smallBlock;
-    const std::size_t failed = FailEachAllocation(GetParam(), smallBlock, Allocator::kSmallBlock);
+    const auto& [call, start] = GetParam();
+
+    CallerState smallBlock(start);
+    const std::size_t failed = FailEachAllocation(call, smallBlock, Allocator::kSmallBlock);
     EXPECT_GT(failed, 0u) << "the call allocates from the small-block allocator";
 
-    CallerState heap;
-    FailEachAllocation(GetParam(), heap, Allocator::kHeap);
+    CallerState heap(start);
+    FailEachAllocation(call, heap, Allocator::kHeap);
     // Both sweeps end with the same, complete call.
     EXPECT_EQ(heap.Describe(), smallBlock.Describe());
 }
@@ -182,6 +223,12 @@
          [](CallerState& s) { ComputeChannelConversionMatrix(CreateBroadcast51ChannelLayout(), Layout("*"), s.matrix); }},
         {"CreateIdentityChannelConversionMatrix",
          [](CallerState& s) { CreateIdentityChannelConversionMatrix(3, 4, s.matrix); }},
+        // As many rows as the tight matrix has, each longer than its rows.
+        {"CreateIdentityChannelConversionMatrix_TwoLongRows",
+         [](CallerState& s) { CreateIdentityChannelConversionMatrix(9, 2, s.matrix); }},
+        // Rows beyond the size of a small block.
+        {"CreateIdentityChannelConversionMatrix_ManyChannels",
+         [](CallerState& s) { CreateIdentityChannelConversionMatrix(40, 40, s.matrix); }},
         {"CreateMultichannelLayout", [](CallerState& s) { s.layout = CreateMultichannelLayout(5); }},
         {"CreateMultichannelLayoutWithDefaultLabels",
          [](CallerState& s) { s.layout = CreateMultichannelLayoutWithDefaultLabels(8); }},
@@ -207,6 +254,14 @@
              const ChannelMap other = ChannelMap::CreateDefaultChannelMap(12);
              s.map = other;
          }},
+        // Fewer entries than the tight map has, each with more labels than its entries.
+        {"ChannelMap_CopyAssignment_SeveralLabelsPerEntry",
+         [](CallerState& s) {
+             AudioChannelLayout layout = Layout("Vhl Vhc Vhr");
+             ChannelMap other;
+             for (int k = 0; k < 4; ++k) other.AddChannel(layout, 20 + k);
+             s.map = other;
+         }},
         {"ChannelMap_SetChannelLayout",
          [](CallerState& s) {
              AudioChannelLayout layout = Layout("Vhl Vhr Vhc Ts");
@@ -221,9 +276,9 @@
          [](CallerState& s) { s.map.SetDeviceChannelIndexForChannelLabel(kAudioChannelLabel_BackCenter, 7); }},
         {"ChannelMap_MoveLabelIntoEntry",
          [](CallerState& s) { s.map.SetDeviceChannelIndexForChannelLabel(kAudioChannelLabel_FrontCenter, 0); }},
-
-        {"RegisterCustomPixelFormatProperties",
-         [](CallerState& s) { RegisterCustomPixelFormatProperties(s.fresh, PixelFormatProperties(0x40180)); }},
+        // A label that no entry holds: nothing leaves an entry first.
+        {"ChannelMap_AddLabelIntoEntry",
+         [](CallerState& s) { s.map.SetDeviceChannelIndexForChannelLabel(kAudioChannelLabel_LeftTotal, 0); }},
     };
     // Every factory of the catalogue.
 #define KIVMT_FACTORY_CASE(inName, inLabels) cases.push_back({#inName, [](CallerState& s) { s.layout = inName(); }});
@@ -232,7 +287,61 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, AllocationFailure, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& inInfo) { return inInfo.param.mName; });
+// The registry is the library's, not one of the caller's lists: one starting state is enough for it.
+Case RegistryCase() {
+    return {"RegisterCustomPixelFormatProperties",
+            [](CallerState& s) { RegisterCustomPixelFormatProperties(s.fresh, PixelFormatProperties(0x40180)); }};
+}
+
+// The call and the state it starts from: "RemapChannelOrdering_Roomy".
+std::string SweepName(const testing::TestParamInfo<AllocationFailure::ParamType>& inInfo) {
+    const auto& [call, start] = inInfo.param;
+    std::ostringstream out;
+    out << call << '_' << start;
+    return out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, AllocationFailure,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::Values(Start::kTight, Start::kRoomy)),
+                         SweepName);
+INSTANTIATE_TEST_SUITE_P(Registry, AllocationFailure,
+                         testing::Combine(testing::Values(RegistryCase()), testing::Values(Start::kTight)), SweepName);
+
+// The roomy state is worth its sweeps only while every result fits its lists and outgrows the rows
+// and entries it would be written over. A new case with a longer result needs a larger kRoom.
+TEST(AllocationFailureStart, RoomyListsHaveRoomForEveryResult) {
+    const CallerState roomy(Start::kRoomy);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.mName);
+        CallerState result(Start::kTight);
+        c.mCall(result);
+
+        EXPECT_GE(roomy.layout.size(), result.layout.size());
+        EXPECT_GE(roomy.mapping.size(), result.mapping.size());
+        EXPECT_GE(roomy.format.GetChannelCount(), result.format.GetChannelCount());
+
+        ASSERT_GE(roomy.matrix.size(), result.matrix.size());
+        for (std::size_t j = 0; j < result.matrix.size(); ++j) {
+            EXPECT_LT(roomy.matrix[j].size(), result.matrix[j].size()) << "row " << j;
+        }
+
+        ASSERT_GE(roomy.map.GetNumberOfChannels(), result.map.GetNumberOfChannels());
+        for (int k = 0; k < result.map.GetNumberOfChannels(); ++k) {
+            EXPECT_LT(roomy.map.GetChannelLayout(k).size(), result.map.GetChannelLayout(k).size()) << "entry " << k;
+        }
+    }
+}
+
+// What the roomy state is there to catch: a plain copy into the caller's matrix writes the first row,
+// fails at the second and leaves the matrix half-written, and the description shows it.
+TEST(AllocationFailureStart, RoomyStateShowsAMatrixCopiedInPlace) {
+    const ChannelConversionMatrix other(4, SmallBlockAllocator::vector<double>(6, 0.5));
+    CallerState state(Start::kRoomy);
+    const std::string before = state.Describe();
+    Arm(Allocator::kSmallBlock, 2);
+    EXPECT_THROW(state.matrix = other, std::bad_alloc);
+    Arm(Allocator::kSmallBlock, 0);
+    EXPECT_NE(state.Describe(), before);
+}
 
 }  // namespace
